The probe can only measure a WAV file if it is 16-bit mono, and it turns away an Ogg file that opens in stereo. An ordinary stereo, 8-bit or 24-bit sound therefore has to be converted by hand before its level can be compared with ours. Let WAV decoding accept integer samples of 8, 16, 24 and 32 bits and 32-bit float samples, and let WAV and Ogg with several channels be averaged to mono, including when the channel count changes within a chained Ogg. 16-bit mono WAV must decode exactly as now. Unsupported WAV formats and non-finite float samples should fail with a clear error.

Today decodeWav looks at three fields of the format and throws "WAV: not 16-bit mono PCM" unless the encoding is 1, there is one channel and a sample has 16 bits. decodeOgg does much the same with its channel count and throws "Ogg: not mono". Both refusals are deliberate, and they suit files written by our own encoders, which produce mono.

The restriction hurts once the probe is pointed at anything else. The balance tool and the main tool hand file bytes to the decoders, and the main tool prints the result of analyse. A reference sound in stereo or in 24 bits is a normal thing to measure there, and at present it ends in an exception. MP3 is already more generous, because mpg123 is limited to mono output and so probably mixes a stereo file down by itself. The three decoders should behave alike here.

The return type decides most of the design. Pcm holds one rate and a vector of 16-bit samples, and analyse expects full scale to be 32768. So the decoders have to do the conversion: every accepted format is brought to the 16-bit scale, and a frame with several channels becomes one sample. Keeping the channels apart would need a different Pcm and a different analyse, and a per-channel result would no longer be comparable with what MP3 gives.

For the mix I take the mean of the channels. A sum would raise the level and clip a stereo file whose two channels are the same, while the mean leaves such a file at its original level. Picking only the left channel would be simpler, but it would miss a sound that sits on the right. The mean has a known cost: channels in opposite phase cancel, so the measured peak is that of the mono mix and can be lower than the peak of either channel.

For widening the samples I want one path and not a separate loop for each width. The little-endian bytes of a sample are placed in the top of a 32-bit word, so the sign bit lands in bit 31 for 16, 24 and 32 bits alike. Dividing the signed word by 65536 then gives a value on the 16-bit scale. Two cases differ: 8-bit samples are unsigned with silence at 128, and float samples reuse the assembled word as the bits of a float, which is multiplied by 32768.

The arithmetic is done in double, and rounding happens once, after the average. If each channel were rounded to 16 bits first, a 24-bit stereo file would be rounded twice for no benefit. A double holds any 32-bit sample exactly, so the 65536 scaling loses nothing before that last step.

The result also has to be held within the range of std::int16_t. The 24-bit bytes FF FF 7F are the largest positive sample, which is about 32767.996 on the new scale and would round to 32768, one more than fits. Clamping to 32767 before rounding avoids that. The same clamp covers float files, where values above 1.0 are legal and common; they are measured as full scale.

A 16-bit mono file must not change at all, because the writer tests compare the decoded samples with the source for equality. A 16-bit value in the top half of the word, divided by 65536, is that same integer, and a sum over one channel divided by 1 leaves it alone. The sample bytes 18 FC, for example, give -1000 under the present lines and -1000 under the new ones. The same argument covers mono Ogg, where the decoded 16-bit samples go through the same averaging helper.

For a case that fails today, take a 16-bit stereo WAV whose first frame holds 1000 and 3000. The present code throws because channels is 2; the new code sums the frame to 4000 and stores 2000. An 8-bit mono file fails on bitsPerSample today. Afterwards its byte 255 becomes 127 times 256, which is 32512, the byte 128 becomes 0 and the byte 0 becomes -32768.

The handling of leftover bytes has to generalise too. At present the sample count is dataBytes / 2, so an odd final byte is dropped. With several channels the natural unit is the frame, so I divide by the sample width times the channel count and drop whatever follows the last whole frame. For 16-bit mono, 5 data bytes still give 2 samples. Since the count comes from whole frames, the read pointer stays inside the data chunk, and because a zero channel count is refused first, the division is safe.

The format check has to stay strict about everything else. Floats are accepted only at 32 bits, integers only at 8, 16, 24 and 32 bits, and other encoding codes still throw, including 0xFFFE, the extensible code. I leave findWavChunks reporting the raw field, because the sound levels tool calls it directly and may depend on that value. The old message would now be wrong for most refusals, so it becomes "WAV: unsupported sample format". A NaN or infinity in a float file cannot be turned into a level, so it throws as well.

Ogg has one extra trap. The present channel check runs once, before the read loop, while ov_read reports the bitstream of every read through section, which nothing uses. A chained file that starts in mono and continues in stereo would pass the check, and its later samples would be appended interleaved, which makes that part twice as long. I therefore ask ov_info for the channel count of the section just read. Within one call ov_read returns samples from a single bitstream and whole frames, so no frame has to be carried over between reads.

The check before the loop then only has to make sure that there is a format at all, since the rate is taken from it. That rate still stands for the whole file, as it does now; resampling a chain with mixed rates is a separate matter, and Pcm has room for only one rate. The comment beside the check speaks of the channel count, so it needs new wording, and so does the opening description, which should mention the scaling and the averaging.

Tests should pin the conversions with small hand-built WAV files: the extremes and the midpoint in 8 bits, FF FF 7F and 00 00 80 in 24 bits, and floats of 0.5, 1.5 and NaN. A stereo frame of 1000 and 3000 should give 2000, and a trailing half frame should be ignored. A 16-bit float format and a zero channel count should both throw. For Ogg, a stereo file with identical channels should come out with about the same peak as its mono version, and a mono stream followed by a stereo one should have the sum of their frame counts as its length.

@@ -1,6 +1,8 @@
 /*
  * Decodes WAV, Ogg Vorbis and MP3 bytes back into 16-bit mono PCM and summarises the samples. WAV
- * is read by walking RIFF chunks with bounds-checked little-endian reads. Ogg goes through
+ * is read by walking RIFF chunks with bounds-checked little-endian reads, and its integer or float
+ * samples are brought to the 16-bit scale. WAV and Ogg frames of several channels are averaged into
+ * one sample. Ogg goes through
  * libvorbisfile with callbacks that read from the byte vector, and MP3 is fed whole into an mpg123
  * feed decoder limited to mono signed 16-bit output. Each decoder throws std::runtime_error on
  * input it cannot use. analyse turns a Pcm into length, peak, loop join and mean step, each scaled
@@ -20,6 +22,10 @@
 namespace datagen {
 
 namespace {
+
+// The values of the fmt chunk's encoding field that decodeWav can convert.
+constexpr std::uint16_t WavInteger = 1;
+constexpr std::uint16_t WavFloat = 3;
 
 // Little-endian: bytes 10 00 00 00 give 16. It throws rather than read past the end.
 std::uint32_t read32(const Bytes& b, std::size_t at) {
@@ -71,6 +77,40 @@
 }
 
 long memTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
+
+// Turns the sum of one frame's samples, each on the 16-bit scale, into a single mono sample: the
+// mean over the channels, held within the 16-bit range and rounded. A lone 16-bit sample comes back
+// unchanged.
+std::int16_t monoSample(double sum, int channels) {
+    const double mean = sum / channels;
+    return static_cast<std::int16_t>(std::lround(std::clamp(mean, -32768.0, 32767.0)));
+}
+
+// Integers of 8, 16, 24 or 32 bits and 32-bit floats are readable, in one channel or more.
+bool isReadable(const WavChunks& wav) {
+    if (wav.channels == 0) return false;
+    const int bits = wav.bitsPerSample;
+    if (wav.encoding == WavFloat) return bits == 32;
+    return wav.encoding == WavInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads the sample at p in a format that isReadable accepts and scales it so that full scale is
+// 32768 for every width. The caller makes sure that all bytes of the sample are there.
+double wavSample(const std::uint8_t* p, const WavChunks& wav) {
+    const int width = wav.bitsPerSample / 8;
+    // 8-bit samples are unsigned with silence at 128; wider integers are signed.
+    if (width == 1) return (p[0] - 128) * 256.0;
+    // The bytes fill the word from the top, so the sign bit lands in bit 31 for every width.
+    std::uint32_t word = 0;
+    for (int i = 0; i < width; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - width + i));
+    if (wav.encoding == WavFloat) {
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        if (!std::isfinite(value)) throw std::runtime_error("WAV: non-finite sample");
+        return static_cast<double>(value) * 32768.0;
+    }
+    return static_cast<std::int32_t>(word) / 65536.0;
+}
 
 struct Mpg123Deleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -112,16 +152,26 @@
 }
 
 Pcm decodeWav(const Bytes& bytes) {
-    // Only uncompressed 16-bit mono is accepted; anything else throws rather than being converted.
+    // 16-bit mono comes back sample for sample; other readable formats are converted to it, and
+    // compressed or unknown ones throw.
     const WavChunks wav = findWavChunks(bytes);
-    if (wav.encoding != 1 || wav.channels != 1 || wav.bitsPerSample != 16)
-        throw std::runtime_error("WAV: not 16-bit mono PCM");
+    if (!isReadable(wav)) throw std::runtime_error("WAV: unsupported sample format");
     Pcm pcm;
     pcm.sampleRate = static_cast<int>(wav.sampleRate);
-    // An odd final byte is dropped.
-    pcm.samples.resize(wav.dataBytes / 2);
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
+    const std::size_t sampleBytes = wav.bitsPerSample / 8u;
+    const std::size_t frameBytes = sampleBytes * wav.channels;
+    // Bytes after the last whole frame are dropped.
+    pcm.samples.resize(wav.dataBytes / frameBytes);
+    const std::uint8_t* p = wav.data;
+    for (std::int16_t& sample : pcm.samples) {
+        // Rounding waits until the channels are averaged, so wide samples are rounded only once.
+        double sum = 0.0;
+        for (int c = 0; c < wav.channels; ++c) {
+            sum += wavSample(p, wav);
+            p += sampleBytes;
+        }
+        sample = monoSample(sum, wav.channels);
+    }
     return pcm;
 }
 
@@ -135,8 +185,8 @@
     // ov_clear runs on every exit after a successful open, including the throws below.
     std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&file, ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
-    // -1 asks for the current bitstream, and only its channel count is checked.
-    if (info == nullptr || info->channels != 1) throw std::runtime_error("Ogg: not mono");
+    // -1 asks for the current bitstream, whose rate stands for the whole file.
+    if (info == nullptr) throw std::runtime_error("Ogg: no stream format");
     Pcm pcm;
     pcm.sampleRate = static_cast<int>(info->rate);
     char buffer[8192];
@@ -147,11 +197,20 @@
         const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (n < 0) throw std::runtime_error("Ogg: damaged stream");
         if (n == 0) break;
-        // Bytes are taken in pairs, so an odd trailing byte of a read is dropped.
-        for (long i = 0; i + 1 < n; i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, buffer + i, 2);
-            pcm.samples.push_back(s);
+        // A read returns samples of one bitstream only, but a chained file may change its channel
+        // count from one bitstream to the next.
+        const vorbis_info* current = ov_info(&file, section);
+        if (current == nullptr || current->channels < 1) throw std::runtime_error("Ogg: no stream format");
+        // The samples of a frame lie side by side, one per channel, and a read holds whole frames.
+        const long frameBytes = 2L * current->channels;
+        for (long at = 0; at + frameBytes <= n; at += frameBytes) {
+            double sum = 0.0;
+            for (long i = at; i < at + frameBytes; i += 2) {
+                std::int16_t s;
+                std::memcpy(&s, buffer + i, 2);
+                sum += s;
+            }
+            pcm.samples.push_back(monoSample(sum, current->channels));
         }
     }
     return pcm;
